The host thread tests can reach a verdict without the evidence for it. When the process size cannot be read, the footprint test still passes, because the failure value goes into the subtraction. The signal stack check can run before the last started thread has reported, and a thread that never runs hangs the test. The death test ignores a refused address space limit and then blames the code under test. We want unreadable sizes, threads that do not run and limits that cannot be set to show up as failures that name their cause, with the existing checks kept.

The footprint test subtracts two results of virtual_kib and expects growth below 1024 MiB. The function returns -1 when it finds no VmSize line, and the test never looks for that value. The -1 is therefore treated as a size, and a failed second reading always pulls the result towards a pass, since the check only has an upper bound.

Two inputs show this. If both readings fail, the present expression is (-1 - -1) / 1024, which is 0, and EXPECT_LT passes although nothing was measured. If the first reading is 204800 KiB and only the second fails, the result is -204801 / 1024, which truncates to -200, and that passes too. With the new checks, the first case stops at the assertion on before and the second at the assertion on after, each saying that VmSize cannot be read. For two good readings the arithmetic and the bound of 1024 stay the same.

The second weakness is the thread started after the loop, which exists so that the last stacks are freed. The loop waits for its threads through g_ended, but nothing waits for this one. The test may therefore read g_had_alt_stack before that thread has called sigaltstack, and a missing signal stack there goes unnoticed. The flag starts as true, so a thread that has not reported yet looks exactly like one that passed. The thread may also still be running when the test returns.

The wait inside the loop has the opposite problem, because it has no end. If platform_start_thread returns true but end_at_once is never entered, the test spins until something outside kills it, and no message says which step got stuck. I want one way of starting and awaiting a thread, used for the thousand threads and for the extra one alike. It returns a testing::AssertionResult, so ASSERT_TRUE can print whether the start was refused or the thread did not run in time. A plain bool would merge those two causes again.

I set the limit at ten seconds per thread. It is not a performance expectation, only a bound that a loaded machine or a sanitizer build should probably never reach. The loop yields between polls, which leaves the processor to the new thread on a machine with few cores. A condition variable would also work, but the atomic counter is already there and is enough. end_at_once clears g_had_alt_stack before it increments g_ended, and both are sequentially consistent atomics, so once the counter has moved, that thread's finding is visible.

Waiting for the last thread does not mean that its own stack is gone when the size is read. The counter moves before the thread really ends, and the header of platform_start_thread says that stacks are freed at a later start. One or two stacks of 64 MiB may therefore still be mapped, which is far below the 1024 MiB bound. For that reason I leave the bound alone.

In the death test, refuse_memory_then ignores the result of setrlimit. If that call fails, start() runs without the new limit, the thread can probably be created, and the child leaves through _exit(0). The failure then reads as if clock_start or os_watch had missed a refusal, although the test never set one up. A size of -1 is wrong here as well: it gives a limit of 1023 KiB, which has nothing to do with the real size. Both cases should end the child before start() is called. I use exit code 2 and a line on stderr, because the expectations ask for code 1 and the pellam text, so a failed setup can never match them and the death test output shows the reason.

This file needs no further test, since the new checks are themselves what pins the behaviour down. On a system where VmSize is readable and the limit can be set, the same thousand and one threads start, the same bounds apply and both death expectations are unchanged. The helper only needs the standard chrono and thread headers, and the stderr message needs cstdio.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/host_thread_start.h"
 #include "runtime/diagnostics.h"
@@ -22,7 +25,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-    return -1;
+    return -1;  // not readable: no size to compute with
 }
 
 std::atomic<int> g_ended{0};
@@ -34,18 +37,31 @@
     g_ended++;
 }
 
+// Starts one thread and waits until it has reported; fails when the system
+// refuses the thread or the thread does not run in time.
+testing::AssertionResult run_one_thread() {
+    const int ended = g_ended.load();
+    if (!platform_start_thread(end_at_once, nullptr, kGuestStackBytes))
+        return testing::AssertionFailure() << "the system refused the thread";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_ended.load() == ended) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the thread did not run within 10 seconds";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A program that creates and ends threads for its whole run keeps a flat
 // footprint: each ended thread's 64 MiB stack and its signal stack are freed.
 TEST(HostThreads, AThousandEndedThreadsGiveTheirStacksBack) {
     const long before = virtual_kib();
-    for (int i = 0; i < 1000; ++i) {
-        const int ended = g_ended.load();
-        ASSERT_TRUE(platform_start_thread(end_at_once, nullptr, kGuestStackBytes));
-        while (g_ended.load() == ended) {
-        }
-    }
-    ASSERT_TRUE(platform_start_thread(end_at_once, nullptr, kGuestStackBytes));  // frees the last ones
-    const long grown_mib = (virtual_kib() - before) / 1024;
+    ASSERT_GT(before, 0) << "VmSize cannot be read";
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(run_one_thread()) << "thread " << i;
+    ASSERT_TRUE(run_one_thread());  // frees the last ones
+    const long after = virtual_kib();
+    ASSERT_GT(after, 0) << "VmSize cannot be read";
+    const long grown_mib = (after - before) / 1024;
     EXPECT_LT(grown_mib, 1024) << "1000 threads of 64 MiB each";
     EXPECT_TRUE(g_had_alt_stack.load()) << "every thread can report its own faults";
 }
@@ -56,7 +72,10 @@
     const auto refuse_memory_then = [](void (*start)()) {
         const long now = virtual_kib();
         struct rlimit limit = {rlim_t(now + 1024) * 1024, rlim_t(now + 1024) * 1024};
-        setrlimit(RLIMIT_AS, &limit);
+        if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fputs("test setup: cannot limit the address space\n", stderr);
+            _exit(2);
+        }
         start();
         _exit(0);
     };
